A stream can report an error while it is still being built or started. That error goes to the parent at once as device_disconnected, so it can arrive ahead of the ready record. If the stream then fails to build or play, the parent can get a device_disconnected record beside the driver_open_failed one, before or after it.

A stream error that comes during setup should reach the parent after the ready record. When the setup fails, driver_open_failed should stand without any device_disconnected record. Errors from a running stream should still be passed on at once, and the host thread must not wait for the parent.

The error callback handed to `build_input_stream` is the free function `report_stream_error`. It turns any `StreamError` into a `device_disconnected` record and queues it on standard error straight away. It has no state, so it cannot know whether the capture is still being set up, is running, or has already failed to start.

That matters because the audio interface lets callbacks run before `build_input_stream` returns, and error callbacks may come from a notification thread. Between that call and the point where `build_and_run` queues the `ReadyRecord`, an error can therefore already be on its way out. The parent then reads that a device is lost before it has read that a capture exists, and afterwards it reads that the capture is ready. A parent probably treats an error before ready as a failed start, so this order is misleading.

The failure path has a related gap. When `play()` fails, the code sets the stop flag, and its comment says this is so that nothing follows the error record while the process exits. The stop flag is given to the data callback, though, and `report_stream_error` never looks at it. The stream is deliberately released without being destroyed, so its host threads may go on running and may still report an error. A `device_disconnected` record can then be queued after the setup has failed.

What the parent needs is an order, so the error callback needs to know the phase of the setup. I give it a small class, `StreamErrors`, with three phases. In `Starting` it keeps the records it is given, in `Running` it queues each one at once as today, and in `Failed` it drops them. Once it has called `build_input_stream`, `build_and_run` moves it from `Starting` to one of the other two, exactly once.

A simpler idea is to reuse the existing `stop` flag and ignore errors once it is set. That would cover the failed `play()`, but not an error that precedes the ready record, and not one raised inside a `build_input_stream` that then fails. Another idea is to treat an early error as a setup failure and return a `SetupError`. I reject that because a lost device does not end the process: the parent learns of it from the record and ends the capture through the lifeline. Delaying the record keeps that rule, whereas returning would break it.

The order has to hold against an error that arrives at the very moment the stream becomes ready. For that reason `start` queues the ready record, queues the held records and changes the phase under one mutex, and `report` takes the same mutex around its own decision. An error therefore either lands in `held_` before `start` has the lock and goes out right behind the ready record, or it finds `Running` and is queued later still. With an atomic phase alone, a record could be put into `held_` just after `start` had emptied it, and it would then be lost.

Taking a mutex on a host thread, possibly the data thread, deserves a second look. The lock is held only while records are stored or handed to `queue_on_standard_error`, which leaves the writing to standard error's own thread. So the callback still does not wait for a parent that reads nothing. I build the record, including its UTF-8 conversion, before taking the lock, which keeps the locked part short.

Lifetime matters as well. A callback may outlive the release of its stream, and after a failed `play()` the stream is left to the process exit on purpose. The state therefore cannot be a local variable captured by reference. I hold it in a `shared_ptr`, just like `stop` and `active`, and the lambda captures its own copy. Returning from `build_and_run` then leaves nothing dangling under a late callback.

Take a device that reports a backend-specific error with the description "unplugged" during the build, while both the build and `play()` succeed. Under the present lines the parent gets `device_disconnected` with the text "A backend-specific error has occurred: unplugged", and the ready record comes after it. Under the new lines the ready record is queued first, and the same error record with the same text follows it directly. If two errors come during setup, both are kept and go out in the order in which they were reported.

Now take the same early error with a `play()` that fails. At present the `device_disconnected` record is already queued when the `SetupError` with `driver_open_failed` is returned. With the new lines `fail` clears the held record, and a further error from the abandoned stream finds `Failed` and is dropped too. The text of the dropped error is lost, which I accept, since `driver_open_failed` carries the host's own reason from `played.error().text()`. The branch for a failed build needs the same call, because a host thread may outlive that failure as well.

A test should use a fake device that calls the error callback from inside `build_input_stream`. With a working `play()`, it should check that the ready record precedes `device_disconnected`. With a failing build, and separately with a failing `play()`, it should check that `driver_open_failed` is the returned code and that standard error holds no `device_disconnected` record, even when the fake calls the callback once more after the failure. An error raised after ready should still appear without any further trigger.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/output.h"
 #include "platform/process.h"
@@ -22,13 +25,53 @@
 constexpr auto kFinishBlockWait = std::chrono::milliseconds(40);
 constexpr auto kExitWait = std::chrono::milliseconds(70);
 
-// Runs on a host thread, possibly the data thread; the host never calls it
-// twice at once. A lost device does not end the process: the parent learns
-// of it from the record and ends the capture through the lifeline.
-void report_stream_error(const audio::StreamError& error) {
-  protocol::queue_on_standard_error(
-      protocol::ErrorRecord::of(protocol::code::device_disconnected, error.text()));
-}
+// Passes the stream's errors on to the parent: after the ready record when
+// the stream starts, not at all when it does not. Shared with the error
+// callback, which may outlive the stream.
+class StreamErrors {
+ public:
+  // Runs on a host thread, possibly the data thread; the host never calls it
+  // twice at once. A lost device does not end the process: the parent learns
+  // of it from the record and ends the capture through the lifeline.
+  void report(const audio::StreamError& error) {
+    auto record = protocol::ErrorRecord::of(protocol::code::device_disconnected, error.text());
+    const std::lock_guard lock(mutex_);
+    switch (phase_) {
+      case Phase::Starting:
+        held_.push_back(std::move(record));
+        break;
+      case Phase::Running:
+        protocol::queue_on_standard_error(record);
+        break;
+      case Phase::Failed:
+        break;
+    }
+  }
+
+  // Queues the ready record, then what was reported before it.
+  void start(const protocol::ReadyRecord& ready) {
+    const std::lock_guard lock(mutex_);
+    protocol::queue_on_standard_error(ready);
+    for (const auto& record : held_) protocol::queue_on_standard_error(record);
+    held_.clear();
+    phase_ = Phase::Running;
+  }
+
+  // The setup failed, and its own error record says why: drops what was
+  // reported so far and whatever a host thread still reports.
+  void fail() {
+    const std::lock_guard lock(mutex_);
+    held_.clear();
+    phase_ = Phase::Failed;
+  }
+
+ private:
+  enum class Phase { Starting, Running, Failed };
+
+  std::mutex mutex_;  // held while queueing, so that the order stands
+  Phase phase_ = Phase::Starting;
+  std::vector<protocol::ErrorRecord> held_;
+};
 
 }  // namespace
 
@@ -37,6 +80,7 @@
   static_assert(sizeof(std::size_t) >= sizeof(std::uint64_t));
   auto stop = std::make_shared<std::atomic<bool>>(false);
   auto active = std::make_shared<std::atomic<unsigned>>(0);
+  auto errors = std::make_shared<StreamErrors>();
   samples::CallbackSetup setup{
       .selected = std::vector<std::size_t>(selected.begin(), selected.end()),
       .stop = stop,
@@ -59,20 +103,28 @@
                           " (should have been rejected earlier)"};
   }
 
-  auto stream = device.build_input_stream(config, std::move(*data_callback), report_stream_error);
-  if (!stream) return SetupError{protocol::code::driver_open_failed, stream.error().text()};
+  auto stream = device.build_input_stream(
+      config, std::move(*data_callback),
+      [errors](const audio::StreamError& error) { errors->report(error); });
+  if (!stream) {
+    errors->fail();
+    return SetupError{protocol::code::driver_open_failed, stream.error().text()};
+  }
   if (auto played = (*stream)->play(); !played) {
-    // The stream may already be delivering: silence it first, so nothing
-    // follows the error record while the process exits, and leave it to the
-    // exit: releasing a stream can take longer than the record may wait.
+    // The stream may already be delivering: silence its data and its errors
+    // first, so nothing follows the error record while the process exits,
+    // and leave it to the exit: releasing a stream can take longer than the
+    // record may wait.
     stop->store(true, std::memory_order_relaxed);
+    errors->fail();
     static_cast<void>(stream->release());
     return SetupError{protocol::code::driver_open_failed, played.error().text()};
   }
 
   // Queued: it waits for room on standard error while the lifeline is
-  // polled below and the PCM flows.
-  protocol::queue_on_standard_error(protocol::ReadyRecord{
+  // polled below and the PCM flows. Stream errors held back during the
+  // setup follow it.
+  errors->start(protocol::ReadyRecord{
       static_cast<double>(config.sample_rate), static_cast<std::uint64_t>(selected.size())});
 
   platform::wait_for_end_of_input();
